The facts about each kind of margin are scattered. The names `pct` and `abs` are spelled out once where a setting is read and again where it is written back, the cap is picked by a separate condition, and the legend's words sit in a third function. A slip in one of them would make a saved margin unreadable or mislabel it. I want the name, cap and legend words of each kind stated together, with reading, writing and wording all drawing on that one statement. Accepted texts, written texts, legend words and band widths must stay exactly as they are.

`ParseMarginSetting` tests for the literal `"pct:"`, falls back to testing for `"abs:"`, and keeps the outcome in a boolean called `percent`. That boolean then picks the cap, `kMostPercent` or `kMostAbsolute`, and later picks the `MarginKind`. `MarginSettingText` switches on the kind and spells `"pct:"` and `"abs:"` a second time. `MarginWords` switches on the kind again to choose the Chinese wording. So three functions each hold a part of what defines one kind of margin, and nothing but care keeps those parts in step.

The pair that matters most is reading and writing. The film record stores the result of `MarginSettingText`, and the station settings are read through `ParseMarginSetting`, so these texts live in saved data. If someone changes a prefix in one function and misses the other, the program still compiles, yet the text it writes no longer reads back. The boolean is a weakness too: it can tell only two kinds apart, so a third kind would mean reworking every condition that depends on it.

I want one small table, `kMarginMethods`, with a row for each kind that carries an amount. A row holds the `MarginKind`, the name that stands before the colon, the largest amount allowed, and the legend's words before and after the number. The two cap constants stay as they are, including the comment that explains why the percentage stops at 50, and the rows refer to them. Reading finds its row by name, while writing and wording find theirs by kind, so both directions use the same spelling of the name.

A smaller step would be to introduce shared constants for the two prefixes. That would cure the duplicated spelling, but the boolean and the parallel switches would remain, and the cap and the words would still sit apart from the name they belong to. A class hierarchy with one object per kind would go too far the other way for two kinds that differ by a few constants. A constant array with two short lookup functions fits the amount of data, and it stays inside the anonymous namespace, so no caller sees it.

`MarginBand` keeps its switch on purpose. The width of the band is arithmetic that differs in shape between the kinds: one uses the range and the other ignores it. Putting it in the table would need function pointers, with a parameter list that one of the functions mostly ignores. There is a second benefit as well. A table lookup cannot tell the compiler that a kind has no row, whereas a switch over the enum without a default lets a compiler with that warning enabled point at a missing case. I say this in a comment there, so that nobody moves the arithmetic later without noticing the loss.

In `ParseMarginSetting` the name is everything before the first colon, and it must equal a row's name exactly. For a text that contains a colon this is the same condition as starting with `"pct:"` or `"abs:"`, because neither name contains a colon itself. `"PCT:10"` and `"pctx:10"` therefore find no row and give `nullopt`, as they fail both prefix tests today. The check for `"off"` stays ahead of the lookup, since that word has no amount and no row.

One input takes a different route to the same answer. For `"pct"` with no colon, both prefix tests fail today and the function returns at once. With the lookup, `text.find(':')` yields `npos`, so `substr` returns the whole text and the percent row is found. The refusal then comes from `SplitMethodAmount`, whose contract is to return `nullopt` for anything that is not a name, a colon and a number. I prefer to rely on that contract, with a comment that says so, rather than test for the colon in both functions.

Take `"pct:60"` as an example. At present `percent` is true, so the cap is 50, the amount 60 exceeds it and the result is `nullopt`. With the table, the name `pct` finds the row whose `most` is `kMostPercent`, again 50, and the result is again `nullopt`. For `"abs:60"` the present code passes 65535 as the cap and returns kind `Absolute` with amount 60. The table's `abs` row supplies the same cap and the same kind, so the setting is identical.

Writing works out the same way. For kind `Percent` with amount 10, `MarginSettingText` currently joins `"pct:"` and `"10"`; it will join the row's name, a colon and `"10"`, which again gives `"pct:10"`. `MarginWords` gives `"距上限或下限不超过范围的 10%"` in both cases, with the percent sign now coming from `wordsAfter`. For `Absolute` with amount 500, `wordsAfter` is empty, so the text still ends at the number. The space before the number belongs to `wordsBefore` in both rows, and losing it would be an easy mistake when the strings move.

`Off` needs care because it has no amount. The lookup by kind returns `nullptr` for it, and each function turns that into its present answer: `"off"` from `MarginSettingText` and an empty string from `MarginWords`. A value outside the enum falls past the switches today and gets those same answers, and it has no row either, so it is still covered. The null check must come before any use of the row, which is why it sits directly after the lookup in each function.

I leave the signature of `SplitMethodAmount` alone. The verification code calls it with caps of its own, 100 for a percentage, so it has to keep taking the cap as an argument and must not learn about this table. The usage text in the header names the ranges 1..50 and 1..65535 by hand, and it will still need updating by hand if a cap ever changes. The comment at the top of the source describes the prefix check, so it has to describe the lookup by name instead.

The existing tests already pin the round trip and the exact legend words for `"pct:10"`, `"abs:500"` and a margin that is off, and these should hold unmodified. Worth pinning besides are the rejected texts: `"pct"` without a colon, `"PCT:10"`, `"pctx:10"` and `"pct:60"`, next to the accepted `"pct:50"` and `"abs:60"`. The case without a colon deserves attention most, because it is the one whose refusal moves into another function.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and applies the station's margin setting. ParseMarginSetting checks the "pct:" or
- * "abs:" prefix and hands the number to SplitMethodAmount with that kind's cap, and
+ * Reads, writes and applies the station's margin setting. kMarginMethods holds the name, the cap and
+ * the legend's words of each kind that carries an amount. ParseMarginSetting finds the row by the
+ * name before the colon and hands the text to SplitMethodAmount with that row's cap, and
  * MarginSettingText writes the same text back. MarginBand turns a setting into a width next to
  * each limit, and ValueInMargin tests one value against it. MarginalValues scans the channels in
  * use through NodesWhere and NodeValueMarginal, taking each node's limits from NodeValueLimits.
@@ -15,6 +16,38 @@
 
 constexpr std::int64_t kMostPercent = 50;  // beyond half the range every passing node would be marginal
 constexpr std::int64_t kMostAbsolute = 65535;
+
+// How one kind of margin is written in a setting and worded in the legend.
+struct MarginMethod {
+  MarginKind kind;
+  std::string_view name;    // stands before the colon, as in "pct:10"
+  std::int64_t most;        // the largest amount a setting may carry
+  const char* wordsBefore;  // the legend's words on either side of the amount
+  const char* wordsAfter;
+};
+
+// One row for each kind that carries an amount; Off carries none and has no row. Saved settings
+// hold the names, so a name must not change once it is in use.
+constexpr MarginMethod kMarginMethods[] = {
+    {MarginKind::Percent, "pct", kMostPercent, "距上限或下限不超过范围的 ", "%"},
+    {MarginKind::Absolute, "abs", kMostAbsolute, "距上限或下限不超过 ", ""},
+};
+
+// The row with exactly this name, or nullptr.
+const MarginMethod* MethodOfName(std::string_view name) {
+  for (const MarginMethod& method : kMarginMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// The row of this kind, or nullptr for Off and for any value outside the enum.
+const MarginMethod* MethodOfKind(MarginKind kind) {
+  for (const MarginMethod& method : kMarginMethods) {
+    if (method.kind == kind) return &method;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,41 +70,32 @@
 std::optional<MarginSetting> ParseMarginSetting(std::string_view text) {
   // The match is exact and case-sensitive; the result is kind Off with amount 0.
   if (text == "off") return MarginSetting{};
-  const bool percent = text.rfind("pct:", 0) == 0;
-  if (!percent && text.rfind("abs:", 0) != 0) return std::nullopt;
-  // The prefix already fixed the kind, so the method name is not checked again. "pct:60" is
+  // Without a colon the whole text is taken as the name; SplitMethodAmount then refuses a bare "pct".
+  const MarginMethod* method = MethodOfName(text.substr(0, text.find(':')));
+  if (method == nullptr) return std::nullopt;
+  // The row already fixed the kind, so the method name is not checked again. "pct:60" is
   // rejected against the cap of 50, while "abs:60" is accepted.
-  const std::optional<MethodAmount> parsed = SplitMethodAmount(text, percent ? kMostPercent : kMostAbsolute);
+  const std::optional<MethodAmount> parsed = SplitMethodAmount(text, method->most);
   if (!parsed) return std::nullopt;
-  return MarginSetting{percent ? MarginKind::Percent : MarginKind::Absolute, parsed->amount};
+  return MarginSetting{method->kind, parsed->amount};
 }
 
 std::string MarginSettingText(const MarginSetting& margin) {
-  switch (margin.kind) {
-    case MarginKind::Percent:
-      return "pct:" + std::to_string(margin.amount);
-    case MarginKind::Absolute:
-      return "abs:" + std::to_string(margin.amount);
-    case MarginKind::Off:
-      break;
-  }
-  // Off, and any value outside the enum, reaches this line, so the text always reads back.
-  return "off";
+  const MarginMethod* method = MethodOfKind(margin.kind);
+  // Off, and any value outside the enum, has no row and is written as "off", which reads back.
+  if (method == nullptr) return "off";
+  return std::string(method->name) + ":" + std::to_string(margin.amount);
 }
 
 std::string MarginWords(const MarginSetting& margin) {
-  switch (margin.kind) {
-    case MarginKind::Percent:
-      return "距上限或下限不超过范围的 " + std::to_string(margin.amount) + "%";
-    case MarginKind::Absolute:
-      return "距上限或下限不超过 " + std::to_string(margin.amount);
-    case MarginKind::Off:
-      break;
-  }
-  return {};
+  const MarginMethod* method = MethodOfKind(margin.kind);
+  if (method == nullptr) return {};
+  return method->wordsBefore + std::to_string(margin.amount) + method->wordsAfter;
 }
 
 std::int64_t MarginBand(const MarginSetting& margin, std::int64_t lower, std::int64_t upper) {
+  // The arithmetic stays in a switch rather than in kMarginMethods: with no default, the compiler
+  // can warn here about a kind that was added to the enum and forgotten.
   switch (margin.kind) {
     case MarginKind::Percent:
       // With 19000..28000 at 10%, the band is 9000 * 10 / 100 = 900. An empty or inverted range
